When a file manager test fails, its output should point to the cause. Today a test input that could not be written goes unmentioned, and a wrong entry count does not tell which files the test folder holds. Report both, so failures can be diagnosed from the output.

There are two gaps in what these tests report. writeText streams the text into a temporary std::ofstream and drops it, so a failed open, write or flush vanishes with the stream. The test then goes on with a missing or short input, and whatever fails next probably looks like a fault in the copy code. The second gap is that entriesIn returns a std::size_t, so a failed comparison can only show two numbers. The fixture adds nothing to that, and it owns the temporary folder, which is removed together with root_, so nobody can look inside afterwards.

For the first gap I give the stream a name, close it explicitly and check its state after that. The order matters because a small text can sit in the buffer until close, so a check straight after the insertion could miss a full disk. The file is still closed before the caller's next statement. I use ADD_FAILURE because writeText returns void and its callers can stay as they are. It is non-fatal, so the test continues, but the message about the input comes ahead of any failures that follow from it.

For the second gap I could append the names to each count check, but that repeats the same text at every check and helps no other kind of failure. A TearDown in the fixture covers them together, since it runs while root_ still exists. It acts only when HasFailure() is true, so a passing test stays quiet. I prefer ADD_FAILURE over printing to a stream here too, because the listing then stays with the test's result. It lists the direct entries by name and says "none" for an empty folder.

Suppose writeText gets "new contents" and a path that cannot be opened. Today nothing is reported; afterwards the test fails with a message giving 12 bytes and the path. If a folder should hold source and target but also holds a leftover called partial, a count check today shows 3 against 2. Afterwards the three names follow as well. The listing shows the folder at the end of the test, so a file removed after the failed check is absent from it. No new test is needed, because both additions only speak when something has already gone wrong.

@@ -21,9 +21,14 @@
 namespace fm = platform::FileManager;
 namespace fs = std::filesystem;
 
-// The stream is a temporary, so the file is flushed and closed before the next statement reads it.
+// Closes the file before checking the stream, so an error that shows only on the last flush is
+// reported too, and the caller's next statement can read the file.
 void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << text.size() << " bytes to " << path;
 }
 
 // Counts hidden files too, but does not descend into subfolders.
@@ -34,6 +39,17 @@
 // The folder starts empty, so the entry counts below are exact.
 class FileManagerTest : public ::testing::Test {
   protected:
+    // A wrong entry count does not say which file is missing or left over, so a failed test names
+    // what its folder holds at the end.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(root_.path()))
+            names += "\n  " + entry.path().filename().string();
+        ADD_FAILURE() << "entries in the test folder:" << (names.empty() ? " none" : names);
+    }
+
     testing_support::TestDeviceRoot root_{false};
 };
 
